ChangeDirectory can report an error and still leave the process in the new folder. This happens when the folder is entered but its name cannot then be obtained. The caller sees a failed call, yet relative paths and the programs it starts now use a folder it believes was never entered. After such a failure the process should be back in the folder it came from, with the same error text as today. If it cannot go back, the error should also say which folder it is still in and why. Successful calls must behave as before.

ChangeDirectory works in three steps. It opens the checked folder, enters it with fchdir, and returns whatever CurrentWorkingFolder gives. The first two steps fail cleanly, because the process has not moved when they return an error. The third step is different: by then fchdir has succeeded, and the comment above it says that the change holds for the whole process. If CurrentWorkingFolder fails, its error is returned and the process simply stays in the new folder.

That makes the returned error misleading. A caller who gets an error from a Result reasonably assumes that the change did not happen. The Env interface says that programs start in the working folder, and common/trust.h says that relative paths are taken from it, so a later relative read or a child process would silently use the wrong place. Nothing in the text "getwd: ..." hints at this.

Take a process in /srv/app that calls ChangeDirectory("/var/lib/agent"), where the folder is removed just after it has been opened. On Linux, fchdir into the open descriptor should still succeed, and asking for the name then fails. Under the present lines the caller gets "getwd: no such file or directory" and the process sits in a folder that no longer has a name. Under the new lines the caller gets the same text, but the process is in /srv/app again.

To go back I need a hold on the old folder before fchdir runs. Remembering its name from CurrentWorkingFolder would be the obvious alternative, but a name can be renamed or removed in between, and the existing code already prefers descriptors over names for this reason. So OpenWorkingFolder opens "." and returns a Descriptor, which closes itself on each way out. I use O_PATH because fchdir accepts such a descriptor and the open needs no right to read the folder, and O_CLOEXEC so that no child inherits it.

Another option is to avoid the failure altogether by returning the resolved path that CheckedFolder carries. I decide against that, since the interface promises the folder as the system names it, and a folder the system cannot name is a poor place to continue from. Asking for the name before entering is no help either, because CurrentWorkingFolder only describes where the process already is.

The awkward case is an old folder that cannot be opened, for instance because the process may no longer search it. Such a call succeeds today if the new folder is fine, and it must keep succeeding. Therefore a failure of OpenWorkingFolder is kept in its Result and only matters if the change has to be undone. UndoFolderChange then reports both facts. With a permission problem on the old folder, the example above gives "getwd: no such file or directory; working folder is still /var/lib/agent: open working folder: permission denied". If the old folder was opened but fchdir back to it fails, the last part reads "chdir back: " and the system's reason instead. When the return succeeds, the original Error is passed on untouched, so anything that compares its text sees no difference.

For the folder in that longer message I take the resolved path from the CheckedFolder and not the argument. The argument may be relative, and a relative name is of little use in a message about which folder the process is in. The old folder is opened only after OpenCheckedFolder has accepted the new one, so a refused path still returns its own error before anything else happens. The "chdir" error for a failed fchdir also keeps its text, and there is nothing to undo in that case.

A test should pin down that a successful change still returns the system's name for the folder, and that a refused or missing folder leaves the working folder as it was. The undo itself is harder to reach, because the folder has to lose its name between being opened and being named, and a test cannot time that reliably through the public call. A folder whose full path is too long for the system might provoke it, but whether the trust check lets such a path through still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "env/real_env.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "common/descriptor.h"
 #include "common/files.h"
 #include "common/format.h"
 #include "common/trust.h"
@@ -30,6 +32,31 @@
 }
 
 namespace {
+
+// Opens the process's present working folder, so that a change of folder can be undone even if the
+// folder is renamed in the meantime.
+Result<Descriptor> OpenWorkingFolder() {
+  // O_PATH is enough for fchdir and needs no right to read the folder.
+  Descriptor folder(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return Errorf("open working folder: %s", ErrnoText(errno));
+  return folder;
+}
+
+// Goes back to `previous` after the process entered `entered` and the call then failed with
+// `cause`. Returns the error to report: `cause` unchanged when the process is back, else `cause`
+// with the folder the process is still in and the reason.
+Error UndoFolderChange(const Result<Descriptor>& previous, const std::string& entered,
+                       const Error& cause) {
+  Error reason;
+  if (!previous.ok()) {
+    reason = previous.err();
+  } else if (fchdir(previous.value().get()) != 0) {
+    reason = Errorf("chdir back: %s", ErrnoText(errno));
+  } else {
+    return cause;
+  }
+  return Errorf("%s; working folder is still %s: %s", cause, entered, reason);
+}
 
 class RealEnv final : public Env {
  public:
@@ -73,12 +100,17 @@
   Result<std::string> ChangeDirectory(const std::string& path) override {
     auto folder = OpenCheckedFolder(path);
     if (!folder.ok()) return folder.err();
+    // A failure here does not stop the change: the old folder is needed only to undo it.
+    const auto previous = OpenWorkingFolder();
     // Entering through the open descriptor makes sure that the folder entered is the one opened
     // above, even if the path is renamed in between. The change holds for the whole process.
     if (fchdir(folder.value().fd.get()) != 0) {
       return Errorf("chdir %s: %s", path, ErrnoText(errno));
     }
-    return CurrentWorkingFolder();
+    auto name = CurrentWorkingFolder();
+    // The process has already moved, so an error alone would hide that from the caller.
+    if (!name.ok()) return UndoFolderChange(previous, folder.value().path, name.err());
+    return name;
   }
 
   Result<std::string> ReadSecretFile(const std::string& path, std::size_t max_bytes) override {
